The enumeration reports how often each symbol's run of 2 to 5 pays a line, but the tests never hold those hit counts against an independent figure. Wins by symbol are checked for one line only. A hit tally that is wrong, or wrong only when several lines are played, could therefore go unnoticed while the return still looks right. Please have the tests confirm the hit counts by hand for the tiny game. For the full Velmora enumeration, have them confirm hits and wins by symbol and run for every line count, including that the wins agree with the pay table.

The weighted count of strip symbols already rebuilds the line wins independently of the enumeration. It goes through every tuple of symbols, asks DescribeLineWin what pays, and weighs the answer by the number of stops carrying each symbol and by kRowOrderCount. The result goes into a single array, which is compared with runWins of ForLines(1). That comparison is good for what it covers, but it leaves two gaps.

The first gap is runHits. LineCountTotals keeps it beside runWins as the number of times each symbol's run pays a line, yet the weighted count never looks at it. The return is built from wins, so a broken hit tally would not move the return at all. The second gap is that the comparison stops at one line, although the enumeration keeps a separate entry for each line count. A test that compares two runs of the same enumeration would cover neither gap, because both runs would carry the same mistake.

The weighted loop has everything a hit count needs. The product of kRowOrderCount and na to ne is the number of games in which a line shows that tuple, and a paying tuple contributes exactly that number of hits. Multiplied by detail.win, the same product gives the win sum. I therefore name the product games and feed two arrays from it, rather than write a second nest of five loops that could drift away from the first.

As an example, take a paying tuple whose first symbol sits on 2 stops and whose other four symbols sit on 1 stop each, and suppose it pays 5. Today the loop adds 6 x 2 x 5 = 60 to the expected wins and records nothing about frequency. With the two arrays it still adds 60 to the wins, and it also adds 12 to the hits. For an entry of three lines the expected contributions become 180 and 36.

Scaling by the line count is sound because of how a line reads the window. It takes one cell per reel, and as a reel passes through all its stops, that cell passes through the whole strip whatever the row order. Every line therefore sees each combination of strip stops once per row order, and lines 1 to n together gather n times what one line gathers. This holds only for a full enumeration, not for one restricted to some stops of the first reel, so I apply it only to full runs. A small helper, TimesLines, does the multiplication, and the comment in the weighted test has to speak of every line instead of line 1.

The comparison then runs over byLines. The one-line case is not lost: the present test dereferences ForLines(1), so that entry exists, and the loop reaches it with a factor of 1. SCOPED_TRACE puts the line count in the failure message, which matters because two nested arrays are hard to place without it.

The tiny game deserves its own figures, since they can be checked on paper without trusting any strip tally. Each reel carries 0, 0, 1, 9, so a line shows a zero with chance 1/2, and there are 2 x 4^5 = 2048 games. Exactly three zeros come with chance 1/16, which is 128 games. Exactly four come with chance 1/32, which is 64 games, and five also come in 64. At pays of 10, 20 and 30 these give 10/16, 20/32 and 30/32 of a line's bet.

The zeros in that expectation matter as much as the other numbers. A run of two zeros pays nothing in the tiny game, and neither does any run of 1 or 9, so none of them may count as a hit. Comparing the whole table, not just three cells, pins that down. It also catches a tally that ignores the number of lines: if the two-line entry held 128 hits for three zeros, the expected 256 would expose it.

For Velmora I also want hits and wins tied together directly. PayTable gives the multiplier of a run, and the model's description says line wins are paid from that table, so each runWins cell should equal its runHits cell times PayTable(symbol, run). This is not a repeat of the weighted count, which takes its pays from DescribeLineWin. It would also notice a win credited to the wrong symbol or run, even if DescribeLineWin and the enumeration agreed on that mistake. Wilds should not disturb it, because a wild stands in for another symbol and the run is named after the symbol that pays.

I considered teaching the straightforward enumeration to split wins by symbol and comparing that instead. That would reach into the tool itself, and it would cost more than a count that already exists in the test. The sums stay well inside 64 bits, since even nine lines over 6 x 25^5 games come to about 527 million line results before the pay is applied. The tests reuse the shared full enumeration, so the only extra run is one of the tiny game.

@@ -27,6 +27,18 @@
         EXPECT_EQ(fast.byLines[i].histogram, baseline.byLines[i].histogram);
         EXPECT_EQ(fast.byLines[i].scatterWins, baseline.byLines[i].scatterWins);
     }
+}
+
+// Hits or win sums by symbol and by run of 2..5, as LineCountTotals keeps them.
+using RunCounts = std::array<std::array<std::uint64_t, 4>, kSymbolIds>;
+
+// What lines 1..lines gather together when each of them gathers `oneLine`.
+RunCounts TimesLines(RunCounts oneLine, int lines)
+{
+    for (auto& runs : oneLine)
+        for (std::uint64_t& count : runs)
+            count *= std::uint64_t(lines);
+    return oneLine;
 }
 
 Enumeration RunFast(const GameModel& model, int threads, std::vector<int> firstReelStops = {})
@@ -55,6 +67,18 @@
     }
 }
 
+TEST(TinyGame, RunHitsWorkedOutByHand)
+{
+    // A line shows a zero on each reel with chance 1/2. Of the 2048 games, 1/16 run exactly three
+    // zeros, 1/32 exactly four and 1/32 all five. Two zeros and runs of 1 or 9 pay nothing, so
+    // they are no hits.
+    RunCounts oneLine {};
+    oneLine[0] = { 0, 128, 64, 64 };
+    const Enumeration enumeration = RunFast(test::TinyGame(), 1);
+    for (const auto& totals : enumeration.byLines)
+        EXPECT_EQ(totals.runHits, TimesLines(oneLine, totals.lines)) << totals.lines << " lines";
+}
+
 TEST(TinyGame, LargestWinsWorkedOutByHand)
 {
     const Enumeration enumeration = RunFast(test::TinyGame(), 2);
@@ -121,26 +145,47 @@
     }
 }
 
+TEST_F(VelmoraEnumeration, RunWinsAreRunHitsTimesThePayTable)
+{
+    for (const auto& totals : m_enumeration.byLines)
+        for (int symbol = 0; symbol < kSymbolIds; ++symbol)
+            for (int run = 2; run <= kReelCount; ++run) {
+                const std::uint64_t hits = totals.runHits[std::size_t(symbol)][std::size_t(run - 2)];
+                const std::uint64_t wins = totals.runWins[std::size_t(symbol)][std::size_t(run - 2)];
+                EXPECT_EQ(wins, hits * std::uint64_t(PayTable(symbol, run)))
+                    << totals.lines << " lines, symbol " << symbol << ", run of " << run;
+            }
+}
+
 TEST_F(VelmoraEnumeration, LineWinsBySymbolMatchAWeightedCountOfStripSymbols)
 {
-    // Line 1 shows each combination of strip stops once per row order: weight every symbol
-    // tuple by how many stops carry it and let DescribeLineWin say who pays.
+    // Every line shows each combination of strip stops once per row order, so n lines gather n
+    // times what one line does: weight every symbol tuple by how many stops carry it and let
+    // DescribeLineWin say who pays.
     std::array<std::map<Symbol, std::uint64_t>, kReelCount> stopsOf;
     for (int reel = 1; reel <= kReelCount; ++reel)
         for (Symbol symbol : ReelStrip(reel))
             ++stopsOf[std::size_t(reel - 1)][symbol];
-    std::array<std::array<std::uint64_t, 4>, kSymbolIds> expected {};
+    RunCounts expectedHits {};
+    RunCounts expectedWins {};
     for (const auto& [a, na] : stopsOf[0])
         for (const auto& [b, nb] : stopsOf[1])
             for (const auto& [c, nc] : stopsOf[2])
                 for (const auto& [d, nd] : stopsOf[3])
                     for (const auto& [e, ne] : stopsOf[4]) {
                         const LineWinDetail detail = DescribeLineWin({ a, b, c, d, e });
-                        if (detail.win > 0)
-                            expected[std::size_t(detail.symbol)][std::size_t(detail.run - 2)]
-                                += kRowOrderCount * na * nb * nc * nd * ne * std::uint64_t(detail.win);
+                        if (detail.win > 0) {
+                            const std::uint64_t games = kRowOrderCount * na * nb * nc * nd * ne;
+                            expectedHits[std::size_t(detail.symbol)][std::size_t(detail.run - 2)] += games;
+                            expectedWins[std::size_t(detail.symbol)][std::size_t(detail.run - 2)]
+                                += games * std::uint64_t(detail.win);
+                        }
                     }
-    EXPECT_EQ(m_enumeration.ForLines(1)->runWins, expected);
+    for (const auto& totals : m_enumeration.byLines) {
+        SCOPED_TRACE(totals.lines);
+        EXPECT_EQ(totals.runHits, TimesLines(expectedHits, totals.lines));
+        EXPECT_EQ(totals.runWins, TimesLines(expectedWins, totals.lines));
+    }
 }
 
 TEST_F(VelmoraEnumeration, ReturnIsPinnedAndMatchesAWeightedCountOfStripSymbols)
